The block filtering test for Svf runs just the low-pass form, so a mistake in the in-place band-pass or high-pass processing would go unnoticed there. It also compares samples without looking at the state the filter is left in, which matters when audio arrives as consecutive buffers. We want the low-pass, band-pass and high-pass block forms each held to their per-sample counterparts, in both output and final state.

BlockFilteringMatchesPerSampleFiltering builds 64 samples of a sine, filters a copy through LowPass one sample at a time, filters the original through ProcessLowPass, and compares the two vectors. The filter also offers ProcessBandPass and ProcessHighPass, and this test calls neither. Those three functions are nearly identical loops that differ in one call, so the likely mistake is a loop that calls the wrong output. For band-pass and high-pass, this test cannot catch that.

The second gap concerns state. The test never looks at s1 and s2 after the block has run. Today the block loops call the per-sample functions directly, so the state is carried along. If somebody later keeps the integrators in local variables for speed and forgets to store them back, the 64 output samples still match and the test still passes. The error would only be heard at the start of the next buffer. Comparing s1 and s2 of both filters at the end closes that gap without needing a second buffer.

The signal and the settings suit all three outputs, so I move the comparison into a helper, ExpectBlockMatchesPerSample, and call it once per output. Copying the test body twice would also work, but the copies could drift apart. SteadyGain takes a callable to choose its output, and lambdas would work here too. However, the per-sample functions share one signature and so do the block functions, so pointers to members keep each call to a single line. Since the helper's assertions sit on the same lines for all three calls, it takes a label and passes it to SCOPED_TRACE, so that a failure says which output broke. The test keeps its name.

The values show that the outputs are easy to tell apart. With g at 0.2 and r at 0.7, h is 1 / 1.18, about 0.8475. The first input is 0 and leaves the states at zero. The second is sin(0.3), about 0.2955, which gives a high output near 0.2504, a band output near 0.0501 and a low output near 0.0100. If ProcessBandPass called LowPass by mistake, the present test would still pass, whereas the new comparison would see 0.0100 where 0.0501 is expected. After that sample s1 is about 0.1002 and s2 about 0.0200, so a block form that failed to store its state would also stand out clearly from the per-sample filter.

I keep the comparisons exact, as the existing one is. Both paths perform the same arithmetic in the same order on filters that start out equal, so a tolerance would only hide a real divergence. The low-pass check keeps its signal, coefficients and sample comparison, and gains the state comparison. Nothing in the filter itself has to change, because its block functions already forward each sample to the matching per-sample function.

@@ -20,6 +20,24 @@
         if (i >= 30000) peak = std::max(peak, std::fabs(y));
     }
     return peak;
+}
+
+// Filters one signal sample by sample and as a block; the outputs and the final states must be equal.
+void ExpectBlockMatchesPerSample(const char* name, float (dspkit::Svf::*perSample)(float),
+                                 void (dspkit::Svf::*process)(float*, std::size_t)) {
+    SCOPED_TRACE(name);
+    std::vector<float> block(64);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.3f * static_cast<float>(i));
+    dspkit::Svf a, b;
+    a.SetGR(0.2f, 0.7f);
+    b = a;
+    std::vector<float> expected = block;
+    for (float& x : expected) x = (a.*perSample)(x);
+    (b.*process)(block.data(), block.size());
+    EXPECT_EQ(block, expected);
+    // The next block has to continue where this one stopped.
+    EXPECT_EQ(b.s1, a.s1);
+    EXPECT_EQ(b.s2, a.s2);
 }
 
 TEST(Svf, NewFilterSitsAtOneHundredthWithQHundred) {
@@ -77,15 +95,9 @@
 }
 
 TEST(Svf, BlockFilteringMatchesPerSampleFiltering) {
-    std::vector<float> block(64);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.3f * static_cast<float>(i));
-    dspkit::Svf a, b;
-    a.SetGR(0.2f, 0.7f);
-    b = a;
-    std::vector<float> expected = block;
-    for (float& x : expected) x = a.LowPass(x);
-    b.ProcessLowPass(block.data(), block.size());
-    EXPECT_EQ(block, expected);
+    ExpectBlockMatchesPerSample("low-pass", &dspkit::Svf::LowPass, &dspkit::Svf::ProcessLowPass);
+    ExpectBlockMatchesPerSample("band-pass", &dspkit::Svf::BandPass, &dspkit::Svf::ProcessBandPass);
+    ExpectBlockMatchesPerSample("high-pass", &dspkit::Svf::HighPass, &dspkit::Svf::ProcessHighPass);
 }
 
 } // namespace
